The tests for the incremental JSON object detector check hopeless() once per row, after the last piece. A detector that gave up too late, or gave up and then changed its mind, would pass as long as it ended right. The cut tests compare only completeness, and no row ends while the object could still be finished.

Please have the table state from which piece a text is past saving, and check that at the pieces where it can be known. The answer should also not depend on how the text was cut, or on a longer text given earlier.

The tracker gives two answers, whether the text so far is one JSON object and whether it can no longer become one. The table treats them very unevenly. Each row has a bool per piece for completeness, but a single hopeless_at_end for the other answer, and the piece-by-piece test reads hopeless() only after its loop has finished. What the tracker says about hopelessness in the middle of a reply is not checked in that test.

That middle is where the answer matters. Something that reads a reply in pieces probably uses hopeless() to stop waiting early, so a late true costs time and a premature true discards a good reply. Both mistakes can be invisible to a check made once at the end.

The row named "one object, then anything but white space" shows the gap. Its pieces are {"a":1}, then x, then one space, and its completeness entries are true, false, false. Under the present lines hopeless() is compared with true after the space and at no earlier point. A tracker that answered false after x and true only after the space would pass, and so would one that already answered true while the object was complete.

I want that row to say that index 1 is the piece from which the text is past saving. The test then expects hopeless() to be false after {"a":1}, true after x, and true again after the space. So I replace the bool with an optional piece index, hopeless_from. An empty value means that hopeless() must stay false after every piece of the row, which also keeps the rows that end in a complete object as short as they are now.

The obvious alternative is a second vector<bool> beside complete, or one vector of a verdict enum. Either would mean touching every row, and a vector of bools could also describe a text that recovers from being hopeless, which is impossible when bytes are only appended. A first index expresses precisely the shape the answer can have: false up to some point and true from there on.

There is one place where I must not claim too much. In the row whose brackets do not match, the first piece is {"a":[1}, which no continuation can repair. As I know the tracker, it keeps a bracket depth without the kind of bracket, and runs the full JSON check when that depth first returns to zero. It is documented to say hopeless only when nothing can help, but not to notice every such text at once. Pinning an answer after that first piece would pin an accident of the implementation.

The piece-by-piece test therefore compares hopeless() in three situations: from hopeless_from onward, where it must be true; in rows without hopeless_from, where it must be false; and after a piece that leaves a complete object, where it must also be false. An incomplete text before hopeless_from is left alone. The check at the end is not weakened by this, because the last piece of a row always falls into one of the first two situations, provided that the index names a piece that exists.

That proviso deserves its own assertion. If someone wrote 2 in a row with two pieces, the loop would never reach the expectation and the row would quietly prove less than it appears to. An ASSERT_LT next to the existing size comparison turns that mistake into a failure with the row's name on it.

The table also has a hole in its contents. The incomplete endings I am changing all belong to texts that are past saving, so I add two rows that simply stop short: an object whose inner brace closes while the outer one stays open, and a text of nothing but white space. Both leave hopeless_from empty, so a tracker that gave up on them would fail. A third row has {"a":tru followed by a closing brace and then e}. The brace returns the depth to zero, the parse fails there, and index 1 is the piece at which the tracker must give up, even though the bytes that come later look like the rest of the literal.

The test that cuts the texts everywhere needs the same attention. Fed one byte at a time, the tracker is compared with a whole-text parse for completeness, and that parse has nothing to say about hopelessness. I can still state two properties at every prefix without a second reference: a text is never hopeless and complete together, and a tracker that has said hopeless keeps saying it as bytes are appended. Together with the existing comparison, these mean that no prefix of a text that later becomes complete may be called hopeless.

At the full length I can say more, because the row tells me the answer. After the bytewise loop, and after each two-piece run, hopeless() must equal whether hopeless_from is set. For {}{} this means true whether the cut falls at 0, between the two objects or at 4. Under the present lines each of those cuts checks only that update() returns false, which a tracker still waiting for more bytes would satisfy too.

The remaining weakness is reuse. The shrinking test ends by growing { into { }, on a handful of literal texts, although the tracker carries state about strings, escapes and depth that must all be forgotten when a shorter text arrives. The table already supplies texts that stop in awkward places, so I run each row backwards: give the full text, then every shorter prefix down to the empty one, to the same tracker. Each call is a new text by the documented rule, so completeness must match the whole-text parse, and hopeless() must match a fresh tracker given the same prefix.

For the row that never closes, the full text {"a":{} is seven bytes long and the first shorter prefix is {"a":{ with six. If the depth from the longer text survived, the depth for later prefixes would be wrong. Comparing with a fresh tracker avoids guessing a value for the prefixes where the moment of giving up is not specified, since both trackers must reach it by the same reading.

Joining the pieces would now be written twice, so I move it into a small full_text helper beside Case. The optional needs its standard header, and everything else uses calls these tests already make. The comparisons of update() and complete() keep their expected values, and nothing outside the tests has to change. What the tests pin down is then the documented meaning of hopeless(), independent of cuts and of earlier, longer texts.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
   // Joined in order these give the full text; complete must have one entry for each of them.
   std::vector<std::string> pieces;
   std::vector<bool> complete;  // after each piece
-  // Checked once, after the last piece; the default suits rows that end in a complete object.
-  bool hopeless_at_end = false;
+  // The index of the piece from which on no further bytes can help and hopeless() must say so.
+  // Without one, hopeless() must stay false after every piece.
+  std::optional<std::size_t> hopeless_from = std::nullopt;
 };
+
+std::string full_text(const Case& c) {
+  std::string text;
+  for (const auto& piece : c.pieces) text += piece;
+  return text;
+}
 
 const std::vector<Case>& cases() {
   // A character cut after the object holds the verdict at false until its last byte. After {} the
@@ -51,25 +59,28 @@
       {"escape split from what it escapes", {"{\"a\":\"\\", "\"}", "\"}"}, {false, false, true}},
       {"brackets inside strings do not count", {"{\"[\":\"{{[[\"", ",\"b\":[{}]}"}, {false, true}},
       {"nested depth", {"{\"a\":[{\"b\":{}}", "]", "}"}, {false, false, true}},
+      {"an object that never closes", {"{\"a\":{", "}"}, {false, false}},
+      {"white space and nothing else", {" \t", "\u3000"}, {false, false}},
       {"a string whose pieces end in a brace", {"{\"s\":\"}", "}}", "}", "\"}"}, {false, false, false, true}},
-      {"invalid at depth zero, then a valid object", {"{a}", " {\"b\":1}"}, {false, false}, true},
-      {"a second object after the first", {"{}", "{}"}, {true, false}, true},
-      {"one object, then anything but white space", {"{\"a\":1}", "x", " "}, {true, false, false}, true},
-      {"brackets that do not match", {"{\"a\":[1}", "]}"}, {false, false}, true},
-      {"an array is not an object", {"[{}]"}, {false}, true},
-      {"a text before the object", {"x{}"}, {false}, true},
-      {"a string is not an object", {"\"{}\""}, {false}, true},
+      {"invalid at depth zero, then a valid object", {"{a}", " {\"b\":1}"}, {false, false}, 0},
+      {"a literal cut short by the closing brace", {"{\"a\":tru", "}", "e}"}, {false, false, false}, 1},
+      {"a second object after the first", {"{}", "{}"}, {true, false}, 1},
+      {"one object, then anything but white space", {"{\"a\":1}", "x", " "}, {true, false, false}, 1},
+      {"brackets that do not match", {"{\"a\":[1}", "]}"}, {false, false}, 1},
+      {"an array is not an object", {"[{}]"}, {false}, 0},
+      {"a text before the object", {"x{}"}, {false}, 0},
+      {"a string is not an object", {"\"{}\""}, {false}, 0},
       {"a piece with no bytes", {"{\"a\":", "", "2}"}, {false, false, true}},
       {"Unicode white space at both ends", {"\u00a0\u3000{}\u2028", "\u0085"}, {true, true}},
       {"UTF-8 split inside a string", {"{\"e\":\"\xc3", "\xa9\"}"}, {false, true}},
       {"UTF-8 white space split before the object", {"\xc2", "\xa0{}"}, {false, true}},
       {"UTF-8 white space split after the object", {"{}\xe3\x80", "\x80"}, {false, true}},
-      {"a split sequence after the object that is no white space", {"{}\xe3", "\x81\x82"}, {false, false}, true},
-      {"an invalid byte after the object", {"{}\xff"}, {false}, true},
-      {"a zero-width space is not white space", {"\u200b{}"}, {false}, true},
-      {"NUL outside a string", {"{\"a\":1", std::string("\0}", 2)}, {false, false}, true},
-      {"NUL after the object", {"{\"a\":1}", std::string("\0x}", 3)}, {true, false}, true},
-      {"invalid UTF-8 inside a string", {"{\"a\":\"\xc3(\"}"}, {false}, true},
+      {"a split sequence after the object that is no white space", {"{}\xe3", "\x81\x82"}, {false, false}, 1},
+      {"an invalid byte after the object", {"{}\xff"}, {false}, 0},
+      {"a zero-width space is not white space", {"\u200b{}"}, {false}, 0},
+      {"NUL outside a string", {"{\"a\":1", std::string("\0}", 2)}, {false, false}, 1},
+      {"NUL after the object", {"{\"a\":1}", std::string("\0x}", 3)}, {true, false}, 1},
+      {"invalid UTF-8 inside a string", {"{\"a\":\"\xc3(\"}"}, {false}, 0},
   };
   return all;
 }
@@ -79,6 +90,10 @@
     SCOPED_TRACE(c.name);
     // Stops here on a mismatch, since the loop indexes both vectors with the same i.
     ASSERT_EQ(c.pieces.size(), c.complete.size());
+    // An index past the last piece would never be reached and so never be checked.
+    if (c.hopeless_from) {
+      ASSERT_LT(*c.hopeless_from, c.pieces.size());
+    }
     JsonObjectTracker tracker;
     std::string text;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -86,8 +101,13 @@
       EXPECT_EQ(tracker.update(text), c.complete[i]) << "after piece " << i;
       // The stored verdict must match what update just returned.
       EXPECT_EQ(tracker.complete(), c.complete[i]);
+      const bool past_saving = c.hopeless_from && i >= *c.hopeless_from;
+      // An incomplete text before hopeless_from is left unchecked: {"a":[1} is already past saving,
+      // but the tracker need not say so while it still counts an open bracket.
+      if (past_saving || !c.hopeless_from || c.complete[i]) {
+        EXPECT_EQ(tracker.hopeless(), past_saving) << "after piece " << i;
+      }
     }
-    EXPECT_EQ(tracker.hopeless(), c.hopeless_at_end);
   }
 }
 
@@ -96,19 +116,25 @@
 TEST(JsonObjectTracker, AgreesWithTheWholeTextCheckWhereverPiecesEnd) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (const auto& piece : c.pieces) text += piece;
+    const std::string text = full_text(c);
     JsonObjectTracker bytewise;
+    bool was_hopeless = false;
     // Starts at 0 so that the empty text is checked too, and ends at the full text.
     for (std::size_t n = 0; n <= text.size(); ++n) {
       const std::string_view prefix(text.data(), n);
       ASSERT_EQ(bytewise.update(prefix), whole_text_is_one_object(prefix)) << "prefix of " << n << " byte(s)";
+      // Hopeless excludes complete, and appended bytes never take it back.
+      ASSERT_FALSE(bytewise.hopeless() && bytewise.complete()) << "prefix of " << n << " byte(s)";
+      ASSERT_TRUE(bytewise.hopeless() || !was_hopeless) << "prefix of " << n << " byte(s)";
+      was_hopeless = bytewise.hopeless();
     }
+    EXPECT_EQ(bytewise.hopeless(), c.hopeless_from.has_value());
     // Cuts at 0 and at the full size make one of the two updates add nothing.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       JsonObjectTracker two;
       (void)two.update(std::string_view(text.data(), cut));
       ASSERT_EQ(two.update(text), whole_text_is_one_object(text)) << "cut at " << cut;
+      ASSERT_EQ(two.hopeless(), c.hopeless_from.has_value()) << "cut at " << cut;
     }
   }
 }
@@ -125,6 +151,23 @@
   // This text is longer than the last one and extends its opening brace, so it also holds as a
   // continuation.
   EXPECT_TRUE(tracker.update("{ }"));
+  EXPECT_FALSE(tracker.hopeless());
+
+  // Every row backwards: each shorter prefix is read from its start, as an unused tracker reads it,
+  // whatever string, escape or depth the longer text ended in.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = full_text(c);
+    JsonObjectTracker shrinking;
+    (void)shrinking.update(text);
+    for (std::size_t n = text.size(); n-- > 0;) {
+      const std::string_view prefix(text.data(), n);
+      JsonObjectTracker fresh;
+      (void)fresh.update(prefix);
+      ASSERT_EQ(shrinking.update(prefix), whole_text_is_one_object(prefix)) << "cut back to " << n << " byte(s)";
+      ASSERT_EQ(shrinking.hopeless(), fresh.hopeless()) << "cut back to " << n << " byte(s)";
+    }
+  }
 }
 
 }  // namespace
